The on-screen kitchen ticket is read out loud line by line, but it gives no help in keeping the place. On a long ticket, or after an interruption, the reader can skip a dish or say it twice. Let the reader mark item lines as read out: a tap marks a line or clears it again, Down marks the next unmarked line, and Up clears the last marked one. Marked lines should look faded, and hovering over a line should hint at the tap. The note takes no mark. Marks are only an aid: Enter and "Told the kitchen" must answer as they do today.

The ticket's constructor builds one `ZText` per change, sets its size and weight, colours it with `ZColors::danger` when the quantity is negative, and adds it to the card. After that the line is static: nothing reacts to a tap on it, and its look never changes while the sheet is open. The reader has to remember which line was said last, and that is easiest to lose on a ticket with many lines or when somebody interrupts.

The keyboard gives no help either. `keyPressEvent` knows Return and Enter, which close the sheet with true, and passes every other key to `QWidget::keyPressEvent`. So Down and Up do nothing within the ticket itself, and at most they reach a parent that scrolls.

I want the mark to be state that belongs to the line and to nothing else. A dynamic property on the `ZText` holds it, and `setReadOut` changes the property, the opacity and the accessible description together, so the three cannot disagree. I use opacity rather than a new colour because a cancellation is already told apart by its danger colour. A faded cancellation still reads as a cancellation, whereas a muted grey would erase that difference.

The property also means that `KotOnScreen` needs no new member, so its declaration can stay as it is. The alternative is a list of flags in the class, parallel to the lines, but that would have to be kept in step with the widgets and would widen a header for something that only this sheet's content uses. The lines get the object name `kotLine`, and `ticketLines` finds them by it. `findChildren` walks children in the order in which they were added, which here is the display order.

Taps need an object that sees mouse events. I considered making each line a control of its own, but then each line would probably join the Tab order and bring its own padding and focus ring. That changes the layout of a sheet whose main action is one large button. A small event filter on the card, `TapToMark`, leaves the widgets as they are. It watches the card rather than each line because a mouse event that a plain text ignores travels up to its parent, so one filter covers the whole list, and the card is the filter's parent and therefore cleans it up.

The filter consumes nothing and always returns what `QObject::eventFilter` returns. This matters because the sheet can be dismissed by dragging it down, and that gesture may well begin on the ticket. If the filter swallowed the press, the drag could stop working from there.

For the same reason a mark needs a press and a release on the same line, with less than `QApplication::startDragDistance()` between them. I measure that distance in global coordinates. If the content moves along with the finger, the position inside the card hardly changes, so a drag measured there would look like a tap and would mark a line by accident.

A quick second tap is the next trap. Qt delivers it as `MouseButtonDblClick` instead of a second `MouseButtonPress`. If the filter listened only to presses, clearing a mark right after setting it would fail, so both event types count as the start of a tap. Only the left button counts.

Down marks the first unmarked line and Up clears the last marked one, both in display order. Taken strictly, this also gives a sensible result after taps out of order. Say a ticket has three lines and the reader has tapped the second. Under the present code the tap does nothing. Under the new code the second line is faded, the first Down marks line one, the next Down skips line two and marks line three, and Up then clears line three.

Taking over the arrow keys has a cost: while there is a line left to mark, Down no longer reaches whatever would scroll the sheet. I make up for that by bringing the line to say next into view, through the nearest `QScrollArea` among the parents. If the sheet scrolls by some other means, `reveal` finds no such area and does nothing, so that is worth checking on a ticket taller than the window. Once every line is marked, `markNext` returns false and Down takes the default path again, and the same holds for Up when no line is marked. A ticket with one line shows this: today both of two Down presses go to `QWidget::keyPressEvent`, while afterwards the first fades the line and the second goes there.

Holding the key down needs care too. Auto-repeat would run through the whole ticket in a moment and make the marks worthless, so a repeated event never marks or clears and goes to the default path. The button has the initial focus, and I expect it to ignore the arrow keys so that they travel up to the ticket. `ZControl` is described as acting on Enter and Space only, so this is probably right, but a test should send the key to the button rather than to the ticket to confirm it.

The marks must not touch the answer. The Return and Enter branch comes first and keeps its code, so Enter on a ticket with unmarked lines still closes the sheet with true. I decided against requiring every line to be marked before confirming, because a ticket with one line is read at a glance, and sending it would then take an extra step each time. `m_texts` takes the plain text of each line and never looks at a mark, so callers comparing `texts()` get the same list.

The note stays outside. It has its own object name, `kotNote`, and is not a dish that can be sent twice, so marking stops at the item lines. The feature would be hard to discover without a sign, hence a tooltip and a pointing-hand cursor on each line. I leave out a visible hint text, because it would take room on every ticket.

Tests should pin down that a click on a line lowers its opacity and a second click restores it, and that a press released beyond the drag distance marks nothing. They should also cover the three-line sequence with Down and Up, a repeated Down that changes nothing, and `texts()` being equal before and after marking. Last, Enter after a partly marked ticket must still complete the sheet with true, since that answer decides whether the lines count as sent.

@@ -5,7 +5,7 @@
  * then reports the result. Both flows outlast the call that starts them, so they hold the screen
  * through a QPointer and test it again before using it. KotOnScreen is the sheet's content, and
  * its closing value travels back through showKotOnScreen() to the sender as the answer of the show
- * hook.
+ * hook. The marks on its lines only help the reader keep the place; they never reach the sender.
  */
 #include "screens/tables/table_flows.h"
 
@@ -28,9 +28,13 @@
 #include "utils/futures.h"
 #include "utils/z_format.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +42,91 @@
 // The QPointer turns null when the widget is destroyed, so the first test must come before
 // isVisible(). A page that still exists but is hidden counts as not shown.
 bool shown(const QPointer<QWidget>& w) { return w && w->isVisible(); }
+
+// Whether a ticket line was read out is kept on the line itself, as a dynamic property.
+constexpr const char* readOutProperty = "readOut";
+constexpr double readOutOpacity = 0.4;
+
+bool isReadOut(const ZText* line) { return line->property(readOutProperty).toBool(); }
+
+// Fades the line and keeps its colour, so a cancellation still shows as one.
+void setReadOut(ZText* line, bool on) {
+    line->setProperty(readOutProperty, on);
+    line->setOpacity(on ? readOutOpacity : 1);
+    line->setAccessibleDescription(on ? QStringLiteral("Read out") : QString());
+}
+
+// The item lines under `root` in display order; the note is not one of them.
+QList<ZText*> ticketLines(const QWidget* root) { return root->findChildren<ZText*>(QStringLiteral("kotLine")); }
+
+// Scrolls the nearest scroll area around the line, if there is one, until the line is in view.
+void reveal(QWidget* line) {
+    for (QWidget* w = line->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(line);
+            return;
+        }
+    }
+}
+
+// Marks the first unmarked line and shows the one to say after it; false when none is left.
+bool markNext(const QWidget* ticket) {
+    const QList<ZText*> lines = ticketLines(ticket);
+    const auto next = std::find_if_not(lines.begin(), lines.end(), isReadOut);
+    if (next == lines.end()) return false;
+    setReadOut(*next, true);
+    const auto after = std::find_if_not(next, lines.end(), isReadOut);
+    reveal(after == lines.end() ? *next : *after);
+    return true;
+}
+
+// Clears the last marked line; false when none is marked.
+bool unmarkLast(const QWidget* ticket) {
+    const QList<ZText*> lines = ticketLines(ticket);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isReadOut);
+    if (last == lines.rend()) return false;
+    setReadOut(*last, false);
+    reveal(*last);
+    return true;
+}
+
+// Watches the ticket's card: a tap on a line marks it or clears it again. It consumes no event, so
+// a drag that begins on a line still reaches the sheet.
+class TapToMark : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A quick second tap arrives as a double click in place of its press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) tap(static_cast<QWidget*>(watched), *mouse, press);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tap(const QWidget* card, const QMouseEvent& mouse, bool press) {
+        ZText* under = nullptr;
+        for (ZText* line : ticketLines(card)) {
+            if (line->rect().contains(line->mapFrom(card, mouse.position().toPoint()))) under = line;
+        }
+        if (press) {
+            m_pressed = under;
+            m_from = mouse.globalPosition();
+            return;
+        }
+        // Measured on the screen: content that scrolls with the finger hardly moves under it.
+        const bool still = (mouse.globalPosition() - m_from).manhattanLength() < QApplication::startDragDistance();
+        if (under && under == m_pressed && still) setReadOut(under, !isReadOut(under));
+        m_pressed = nullptr;
+    }
+
+    ZText* m_pressed = nullptr;
+    QPointF m_from;
+};
 
 }  // namespace
 
@@ -122,6 +211,9 @@
         line->setSize(18);
         line->setWeight(600);
         if (e.qty < 0) line->setColor(&ZColors::danger);
+        line->setObjectName(QStringLiteral("kotLine"));
+        line->setToolTip(QStringLiteral("Tap once read out"));
+        line->setCursor(Qt::PointingHandCursor);
         card->add(line);
         // Kept in display order, entries first and the note last, so texts() returns what the card
         // shows without searching its widgets.
@@ -134,6 +226,7 @@
         card->add(noteText);
         m_texts << noteText->text();
     }
+    card->installEventFilter(new TapToMark(card));
     column->addWidget(card);
     m_told->setObjectName(QStringLiteral("toldKitchen"));
     m_told->setIcon(ZIcon("check"));
@@ -150,13 +243,22 @@
 QStringList KotOnScreen::texts() const { return m_texts; }
 
 // Return and the keypad's Enter close the sheet with true, the same answer as the button. The
-// event is accepted first so that it does not travel on to a parent; other keys take QWidget's
-// default path.
+// event is accepted first so that it does not travel on to a parent. Down marks the next line as
+// read out and Up clears the last mark; with nothing to mark or clear they take QWidget's default
+// path, as other keys do.
 void KotOnScreen::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
         ZFeedback::closeSheet(this, true);
         return;
+    }
+    // A held key would run through the whole ticket, so its repeats mark nothing.
+    if (!event->isAutoRepeat()) {
+        const bool done = (event->key() == Qt::Key_Down && markNext(this)) || (event->key() == Qt::Key_Up && unmarkLast(this));
+        if (done) {
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
